When TWS refuses some open-interest streams in a window for a reason other than a missing market-data line, such as a missing subscription, the scan still counts them towards the half it waits for. If too many are refused, the window uses up its full polling time for data that cannot come. Such streams should no longer prolong the wait. Line-limit refusals, retries and the minimum polling time should stay as they are.

The function poll fixes its target before the first wait: enough is half of streams.size(), and at least 1. It then compares that target with the number of streams for which has_open_interest is true. A stream that TWS has refused still counts in streams.size(), although no open interest can follow on it. Once more than about half of a window is refused, arrived can no longer reach enough, and the loop runs through all OI_MAX_POLLS polls.

Take a window of 40 streams in which 30 end with error 354 and the other 10 deliver. At present enough is 20 and arrived stops at 10, so the window takes 24 polls of 0.5 s, which is 12 s. If the target comes from the streams that can still count, expected is 10 and enough is 5, so polling stops at poll 7, after 3.5 s. A window holding a single refused contract has the same problem: the floor of 1 makes it wait 12 s for nothing. There the target has to drop to 0, which I get by capping enough at expected.

The refusals arrive while the client processes messages, so I have to compute expected after each wait and not once at the start. Quote already carries error_code, the error that ended the request, and warnings that leave the request running go to notice_code, so error_code is the right field to test. A stream that delivered its open interest and failed afterwards must stay in expected, because it also counts in arrived. With that rule expected never exceeds streams.size(), so the new target is never higher than the present one and no window polls longer than it does today.

Error 101 needs separate treatment. The loop in load_open_interest puts such a contract back in the queue while attempts[i] is below OI_MAX_ATTEMPTS, and the polling time probably also gives other users of market data a chance to release a line. If I dropped these streams from the target, the attempts could be used up much faster. I therefore keep them in the count, and both places ask the same small predicate what a line refusal is. I also considered returning as soon as every stream is refused, but OI_MIN_POLLS is documented as the number of polls before which polling never stops early, so I keep that bound.

There is one trade-off. With 10 streams of which 4 are refused for good, the target falls from 5 to 3, so a slow stream may be read earlier than today. That is the same half rule a window of 6 healthy streams already gets. Tests should pin down the number of waits for a mostly refused window and for a fully refused one, and should check that a window refused with 101 still polls to the maximum and is retried. A window of 7 streams without refusals must still need 3 arrivals.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// TWS had no market-data line for the request; the contract may be asked for again.
+bool refused_for_line(const tws::Quote& quote) {
+    return quote.error_code == tws::code::MAX_TICKERS_REACHED;
+}
+
+// Whether poll reckons with the stream. One that TWS ended with any other error before its open
+// interest came will not deliver any. Refusals for want of a line still count, so that a window
+// short of lines keeps its full polling time before the retry.
+bool counts_for_polling(const tws::Quote& quote) {
+    return has_open_interest(quote) || !quote.error_code || refused_for_line(quote);
+}
+
 void poll(IbClient& client, const std::vector<QuoteStream>& streams) {
-    // Half the streams suffice, rounded down: 3 of 7. The minimum of 1 keeps a single stream from
-    // counting as satisfied before anything has arrived.
-    const int enough = std::max(1, static_cast<int>(streams.size()) / 2);
     for (int k = 1; k <= OI_MAX_POLLS; ++k) {
         client.wait(OI_POLL_SECONDS);
         const auto arrived = std::count_if(streams.begin(), streams.end(),
                                            [](const QuoteStream& s) { return has_open_interest(*s.quote); });
+        // Counted anew after each wait, since refusals come in while the client waits.
+        const int expected = static_cast<int>(std::count_if(
+            streams.begin(), streams.end(), [](const QuoteStream& s) { return counts_for_polling(*s.quote); }));
+        // Half the expected streams suffice, rounded down: 3 of 7. The minimum of 1 keeps a single
+        // stream from counting as satisfied before anything has arrived; with no stream left to
+        // expect, nothing is needed.
+        const int enough = std::min(expected, std::max(1, expected / 2));
         if (k >= OI_MIN_POLLS && arrived >= enough) return;
     }
 }
@@ -60,7 +76,7 @@
         for (std::size_t j = 0; j < streams.size(); ++j) {
             const std::size_t i = members[j];
             const tws::Quote& q = *streams[j].quote;
-            if (q.error_code == tws::code::MAX_TICKERS_REACHED && attempts[i] < OI_MAX_ATTEMPTS)
+            if (refused_for_line(q) && attempts[i] < OI_MAX_ATTEMPTS)
                 again.push_back(i);
             else if (i < options.size())
                 set_open_interest(*options[i], q);
